The slice units that the picture order tests build always carry a 4-bit frame_num and a 4-bit POC LSB. A reader that ignored the widths stated in the SPS would still pass. Please cover streams with wider fields: the counts and frame numbers must come out right, including across the LSB wrap and with emulation prevention inside the slice header. Cover later slices of a picture and nonzero IDR ids too. The SPS size test should also show that the largest permitted widths, and a POC cycle of 255, are accepted. Existing checks stay.

The helper `slice` writes `frameNum` with `w.bits(..., 4)` and `lsb` with `w.bits(..., 4)`, whatever the stream's SPS says. Its comment admits this: it makes a slice of a 4-bit stream. The SPS side is more flexible, because `SpsSpec` has `log2FrameMinus4` and `log2LsbMinus4`, so a test can describe a stream whose slices the file has no way to write.

This matters because the widths are the main thing a slice reader takes from the SPS. If `POCState::getPOC` read four bits for both fields unconditionally, or swapped the two widths, the slices built today could not tell. Real encoders choose wider fields routinely, and a wrong width shifts everything behind it, so pictures would come out in the wrong order.

The SPS table has the same blind spot. It checks `s.frameBits()` against the literal 4, with a comment saying that every parsing case keeps `log2FrameMinus4` at 0. The specs just above the table set both minus-4 values to 13 to get 17-bit fields, which are to be refused. The value 12, which gives the largest permitted width of 16 bits, is not there as an accepted neighbour in the lines I am touching.

Simply passing a wider SPS to today's helper does not work. Take a type 1 slice with frame_num 1 and LSB 14. The helper writes 1, 00110 and 1 for the three leading Exp-Golomb values, then 0001 and 1110, then a 1, the stop bit and padding. Under an SPS with an 8-bit LSB, a correct reader takes 11101100 as the LSB, which is 236. The writer has to follow the SPS before any such test means anything.

So I let `slice` take the stream's `SpsSpec` as a second argument, defaulting to the plain spec with 4-bit fields. The same spec then builds both the SPS and its slices, and the two cannot disagree by accident. With the 8-bit spec, LSB 14 is written as 00001110 and the expected count is 14.

The alternative is two more integer parameters for the widths. The call already has four integers and a bool in a row, and I also want to vary the first macroblock and the IDR picture id. A small struct in the manner of `SpsSpec` reads better, and the three existing calls convert directly. The first four members keep the old argument order, so `{2, 1, 0, 4}` means what `2, 1, 0, 4` means now.

The bottom delta becomes an optional value rather than a flag that always writes -1. The existing test for it passes -1 explicitly and still expects 6, so its bits stay the same. I do not add other deltas, because how a delta should influence the returned count is not something that test settles.

For the counts I use one table with three streams: an 8-bit LSB with a 4-bit frame_num, a 9-bit frame_num with a 4-bit LSB, and 16 bits for both. The first two have unequal widths, so swapped fields show up. The table states the expected widths as literals and checks them through `poc.sps()`. That keeps the width helpers of `SpsSpec` from being their own only witness.

The 8-bit stream carries the most telling step. From LSB 14 to LSB 2 the value falls by 12. With a 4-bit LSB that is more than half of 16, so the count moves on to 18. With an 8-bit LSB, 12 is far below 128, so the count is 2. Later the LSB goes from 240 to 10, a fall of 230, and there the count must become 256 + 10 = 266. The non-reference slice that follows gives 286, and the next reference still counts from 10 and gives 276.

The 16-bit stream checks the same arithmetic near the top of the range: 60000 followed by 100 gives 65636, and a jump from 200 up to 65000 goes back by 65536 and gives 65000. I avoid steps of exactly half the range, since the header's description of `getPOC` does not say which way such a tie goes. Every expected number here follows from a clear majority of the range.

Wide fields also bring something the present slices hardly reach: zero bytes inside the slice header. With 16-bit fields, frame_num 0x8000 and LSB 4 give the payload 9B 00 00 00 09 80, and `nal` must insert a 03 after the second zero. If the reader kept that 03, the LSB would read as 384 instead of 4. I pin the exact bytes of the unit first, so that the test cannot quietly lose the case it exists for, and then check both the count and the frame number.

Two more fields sit in front of the LSB and have variable length. `slice` writes 0 for the first macroblock and 0 for the IDR picture id, one bit each. The streams therefore end with an IDR slice whose id is nonzero where that adds something, up to 65535. A separate test sends four slices per picture with different first macroblocks. The slices of one picture share its LSB, so all four must give the same count, and the picture after the wrap must stay at 18 rather than advance again.

In the SPS table I add an accepted spec with both minus-4 values at 12 and one with a POC cycle of 255, the largest count the standard permits. `SeqParamSet::parse` is documented to refuse only counts beyond the standard's limits, so both should parse. The width check then compares with the spec instead of the literal 4, which is the same value for every spec that leaves the field at 0. The LSB width is checked for POC type 0 only, because the other types state none.

All new streams stay frame-only with POC type 0, and the comment on the slice spec says so, since field pictures would need further bits in the slice header. No production code changes. What remains to be confirmed is a run of the suite, since the bodies of the readers are something I infer from their documented contract; the expectations rest on that contract and on the wrap rule the existing steps already use.

@@ -89,6 +89,10 @@
     std::uint32_t log2LsbMinus4 = 0;
     std::uint32_t pocCycle = 0;
     bool scaling = false;
+
+    // The widths that the slices of this stream use for the two fields.
+    int frameNumBits() const { return int(log2FrameMinus4) + 4; }
+    int lsbBits() const { return int(log2LsbMinus4) + 4; }
 };
 
 Bytes sps(const SpsSpec& s) {
@@ -155,22 +159,33 @@
     return nal(3, 8, w.finish());
 }
 
-// A slice of a 4-bit frame_num and POC LSB stream.
-Bytes slice(int refIdc, int type, int frameNum, int lsb, bool bottomDelta = false) {
+// One slice of a frame-only stream with POC type 0.
+struct SliceSpec {
+    int refIdc = 2;
+    int type = 1;
+    int frameNum = 0;
+    int lsb = 0;
+    std::uint32_t firstMb = 0;
+    std::uint32_t idrPicId = 0;  // written in type 5 units only
+    // Written only when set, to match a PPS made with pps(true).
+    std::optional<std::int32_t> bottomDelta = std::nullopt;
+};
+
+// The frame_num and the POC LSB take the widths that the stream's SPS states.
+Bytes slice(const SliceSpec& s, const SpsSpec& stream = {}) {
     BitWriter w;
-    w.ue(0);  // first_mb_in_slice
+    w.ue(s.firstMb);
     // Slice type 7 (I) for IDR units, 5 (P) otherwise.
-    w.ue(type == 5 ? 7 : 5);
+    w.ue(s.type == 5 ? 7 : 5);
     w.ue(0);
-    w.bits(std::uint64_t(frameNum), 4);
+    w.bits(std::uint64_t(s.frameNum), stream.frameNumBits());
     // The idr_pic_id is present only in type 5 units, so the bit positions after it differ between
     // IDR and non-IDR slices.
-    if (type == 5) w.ue(0);
-    w.bits(std::uint64_t(lsb), 4);
-    // The bottom delta is written only on request, to match a PPS made with pps(true).
-    if (bottomDelta) w.se(-1);
+    if (s.type == 5) w.ue(s.idrPicId);
+    w.bits(std::uint64_t(s.lsb), stream.lsbBits());
+    if (s.bottomDelta) w.se(*s.bottomDelta);
     w.ue(0);
-    return nal(refIdc, type, w.finish());
+    return nal(s.refIdc, s.type, w.finish());
 }
 
 Bytes avcC(const Bytes& s, const Bytes& p) {
@@ -305,8 +320,16 @@
     longFrameNum.log2FrameMinus4 = 13;
     SpsSpec longLsb = hd;
     longLsb.log2LsbMinus4 = 13;
+    // The largest values that the standard permits.
+    SpsSpec widest = hd;
+    widest.log2FrameMinus4 = 12;
+    widest.log2LsbMinus4 = 12;
+    SpsSpec mostCycles = poc1;
+    mostCycles.pocCycle = 255;
     const Case cases[] = {
         {"1080p", hd, true, 1920, 1088},
+        {"frame_num and poc lsb of 16 bits", widest, true, 1920, 1088},
+        {"poc cycle of 255", mostCycles, true, 1920, 1088},
         {"high profile with scaling lists", high, true, 1920, 1088},
         {"2016 wide", wide, false, 0, 0},
         {"2000 square", side, true, 2000, 2000},
@@ -329,8 +352,11 @@
         EXPECT_EQ(s.level(), 40) << c.name;
         EXPECT_EQ(s.isFrameOnly(), c.spec.frameOnly) << c.name;
         EXPECT_EQ(s.pocType(), int(c.spec.pocType)) << c.name;
-        // Every parsing case keeps log2FrameMinus4 at 0, so 4 bits.
-        EXPECT_EQ(s.frameBits(), 4) << c.name;
+        EXPECT_EQ(s.frameBits(), c.spec.frameNumBits()) << c.name;
+        // Only POC type 0 states an LSB width.
+        if (c.spec.pocType == 0) {
+            EXPECT_EQ(s.pocLSBBits(), c.spec.lsbBits()) << c.name;
+        }
     }
     SeqParamSet s;
     EXPECT_FALSE(s.parse(NALUnit(pps(false))));  // not an SPS
@@ -426,7 +452,7 @@
         {2, 1, 14, -2},                                 // a jump of more than half backwards
     };
     for (const auto& st : steps) {
-        Bytes unit = slice(st.refIdc, st.type, 0, st.lsb);
+        Bytes unit = slice({st.refIdc, st.type, 0, st.lsb});
         NALUnit n(unit);
         // The sentinel shows that getPOC really wrote the value.
         int value = 12345;
@@ -440,9 +466,109 @@
     int value = 0;
     EXPECT_FALSE(poc.getPOC(n, value));
     POCState empty;
-    Bytes unit = slice(2, 1, 0, 4);
+    Bytes unit = slice({2, 1, 0, 4});
     NALUnit u(unit);
     EXPECT_FALSE(empty.getPOC(u, value));  // no header set
+}
+
+TEST(POCStateTest, SliceFieldsAreReadAtTheWidthsOfTheSps) {
+    struct Step {
+        SliceSpec spec;
+        int expected;
+    };
+    struct Case {
+        const char* name;
+        SpsSpec stream;
+        int frameBits, lsbBits;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"8-bit LSB",
+         {.log2LsbMinus4 = 4},
+         4,
+         8,
+         {{{3, 5, 0, 0}, 0},
+          {{2, 1, 1, 14}, 14},
+          {{2, 1, 2, 2}, 2},  // a fall of 12 wraps a 4-bit LSB, but not this one
+          {{2, 1, 3, 120}, 120},
+          {{2, 1, 4, 240}, 240},
+          {{2, 1, 5, 10}, 266},  // a fall of 230: MSB + 256
+          {{0, 1, 6, 30}, 286},  // not a reference: the next one still counts from 10
+          {{2, 1, 6, 20}, 276},
+          {{3, 5, 0, 6, 0, 3}, 6}}},
+        {"9-bit frame_num",
+         {.log2FrameMinus4 = 5},
+         9,
+         4,
+         {{{3, 5, 0, 0}, 0},
+          {{2, 1, 255, 6}, 6},
+          {{2, 1, 256, 12}, 12},
+          {{2, 1, 511, 2}, 18},
+          {{2, 1, 0, 4}, 20}}},
+        {"16 bits each",
+         {.log2FrameMinus4 = 12, .log2LsbMinus4 = 12},
+         16,
+         16,
+         {{{3, 5, 0, 0}, 0},
+          {{2, 1, 1, 30000}, 30000},
+          {{2, 1, 40000, 60000}, 60000},
+          {{2, 1, 65535, 100}, 65636},
+          {{2, 1, 0, 200}, 65736},
+          {{2, 1, 1, 65000}, 65000},  // a jump of more than half backwards
+          {{3, 5, 0, 500, 0, 65535}, 500}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes s = sps(c.stream), p = pps(false);
+        const Bytes record = avcC(s, p);
+        POCState poc;
+        ASSERT_TRUE(poc.setHeader(avcCHeader(record.data(), record.size()))) << c.name;
+        EXPECT_EQ(poc.sps().frameBits(), c.frameBits) << c.name;
+        EXPECT_EQ(poc.sps().pocLSBBits(), c.lsbBits) << c.name;
+        for (const auto& st : c.steps) {
+            const Bytes unit = slice(st.spec, c.stream);
+            NALUnit n(unit);
+            int value = 12345;
+            ASSERT_TRUE(poc.getPOC(n, value)) << c.name;
+            EXPECT_EQ(value, st.expected) << c.name << ", lsb " << st.spec.lsb;
+            EXPECT_EQ(poc.lastLSB(), st.spec.lsb) << c.name;
+            EXPECT_EQ(poc.frameNum(), st.spec.frameNum) << c.name;
+        }
+    }
+}
+
+TEST(POCStateTest, EmulationPreventionInsideASliceHeaderIsNotPartOfItsFields) {
+    const SpsSpec stream{.log2FrameMinus4 = 12, .log2LsbMinus4 = 12};
+    const Bytes s = sps(stream), p = pps(false);
+    const Bytes record = avcC(s, p);
+    POCState poc;
+    ASSERT_TRUE(poc.setHeader(avcCHeader(record.data(), record.size())));
+    // The 03 lands in the middle of the LSB. Read as data, it would make the LSB 384.
+    const Bytes unit = slice({2, 1, 0x8000, 4}, stream);
+    ASSERT_EQ(unit, (Bytes{0x41, 0x9B, 0x00, 0x00, 0x03, 0x00, 0x09, 0x80}));
+    NALUnit n(unit);
+    int value = 12345;
+    ASSERT_TRUE(poc.getPOC(n, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(poc.frameNum(), 0x8000);
+}
+
+TEST(POCStateTest, EverySliceOfAPictureGivesItsCount) {
+    const Bytes s = sps({}), p = pps(false);
+    const Bytes record = avcC(s, p);
+    POCState poc;
+    ASSERT_TRUE(poc.setHeader(avcCHeader(record.data(), record.size())));
+    // The last picture wraps the 4-bit LSB: its later slices must not wrap it again.
+    const int pictures[][2] = {{0, 0}, {6, 6}, {12, 12}, {2, 18}};  // LSB, expected count
+    for (int i = 0; i < 4; ++i) {
+        for (std::uint32_t firstMb : {0u, 2040u, 4080u, 6120u}) {
+            const Bytes unit = slice({2, i == 0 ? 5 : 1, i, pictures[i][0], firstMb});
+            NALUnit n(unit);
+            int value = 12345;
+            ASSERT_TRUE(poc.getPOC(n, value));
+            EXPECT_EQ(value, pictures[i][1]) << "first macroblock " << firstMb;
+            EXPECT_EQ(poc.frameNum(), i);
+        }
+    }
 }
 
 TEST(POCStateTest, BottomFieldDeltaIsReadWhenThePpsSaysSo) {
@@ -450,7 +576,7 @@
     const Bytes record = avcC(s, p);
     POCState poc;
     ASSERT_TRUE(poc.setHeader(avcCHeader(record.data(), record.size())));
-    Bytes unit = slice(3, 5, 3, 6, true);
+    Bytes unit = slice({.refIdc = 3, .type = 5, .frameNum = 3, .lsb = 6, .bottomDelta = -1});
     NALUnit n(unit);
     int value = 0;
     ASSERT_TRUE(poc.getPOC(n, value));
